Calling Init a second time on a BinaryParams leaves the previous block's pointer arrays registered and their device memory held. Let Init rebuild the block with different counts, releasing the previous block and its arrays first. After a failed rebuild, UpdateHeader should return INVALID_ARGUMENT.

Init begins by making a new builder_ and leaves buf_map_, which holds the device and host buffers by address, as an earlier call filled it. The arrays of the earlier block therefore remain registered although the new block no longer names them. Their Buffer handles keep the device memory alive, and Serialize probably still copies any of them that were marked dirty.

I want to drop the old state at the start of Init, before anything is allocated. Keeping the old arrays until the new block is complete would preserve a usable block on failure, but the device would then have to hold both sets at once. It would also need restore logic on each early return. Clearing buf_map_ alone is not enough, because params_, header_ and host_view_ would still describe a block whose arrays are gone. I therefore reset those three and param_buf_ together with the map.

Take Init(3, false, 0, 2) followed by Init(1, false, 0, 1), with an allocator that gives each array its own address. Each call creates one in/out array and one weight array, so today buf_map_ ends with four entries, two of them stale. After the change it ends with two. On a fresh object the reset finds nothing to release. Now suppose that the allocator fails during the second call. Today header_ still points at the old block, so UpdateHeader returns OK for it. After the change header_ is null and UpdateHeader returns INVALID_ARGUMENT through its existing condition. Only the comment above that condition needs to mention this case.

Callers can notice two differences. Host pointers and addresses from the earlier block are no longer valid once Init is called again, and a failed rebuild does not leave the earlier block usable. A kernel that still reads the old arrays must have finished before the rebuild, which has to be checked for any caller that starts to rely on this. A test should call Init twice, confirm that GetHostData returns null for an old address that the allocator has not reused, and confirm that UpdateHeader fails after a failing second Init.

@@ -36,6 +36,16 @@
 
 Status BinaryParams::Init(uint64_t in_out_count, bool /*is_pack_inout*/, uint64_t workspace_count,
                           uint64_t weight_count) {
+  // Init may be called again to build a block with other counts. The earlier block is released
+  // before anything is allocated, so the device need not hold both sets of arrays at once. Its
+  // host pointers and device addresses are invalid from here on. If the build then fails, no block
+  // is left: header_ stays null and UpdateHeader reports it.
+  host_view_ = HostParamView{};
+  params_ = nullptr;
+  header_ = nullptr;
+  param_buf_.clear();
+  buf_map_.clear();
+
   builder_ = std::make_unique<flatbuffers::FlatBufferBuilder>(kInitialBuilderSize);
   // The backend rewrites rounds and schd_info in place, which needs them present.
   builder_->ForceDefaults(true);
@@ -73,7 +83,8 @@
 }
 
 Status BinaryParams::UpdateHeader() {
-  // Before Init the buffer is empty, and the call ends here.
+  // Before Init, and after an Init that failed, header_ is null, and the call ends here. This holds
+  // for a failed rebuild too, as Init drops the earlier block first.
   VORN_CHECK_ERR(param_buf_.size() >= param_offset_ && header_ != nullptr, INVALID_ARGUMENT);
   const auto* first = reinterpret_cast<const uint8_t*>(param_buf_.data() + param_offset_);
   const auto* last = reinterpret_cast<const uint8_t*>(param_buf_.data() + param_buf_.size());
